In the capture server, the rules for what one client receives are mixed into the server's own methods. The writer loop has two separate branches that send parameter sets and remember them. The publish loop combines sweeping out dead clients with the skip-to-key-frame bookkeeping and builds a fresh queue item per client. A change to one of these rules is easy to get half right.

Please simplify this so that each delivery rule is stated once, next to the client state it uses. Clients must receive the same packets in the same order, with the same drops and key frame requests.

The state that decides what a client receives is already in `Client`: `skip_to_key`, `last_config`, `dead` and the queue. The code that reads and changes that state is in `WriterLoop`, `Publish` and `ClientCount`, so I have to read the server's methods to learn one client's rules. I want those rules to be members of `Client`, which leaves the server with threads, the list and the lock.

The clearest duplication is in `WriterLoop`. An item with `config_only` set is written with `kFlagConfig` and pts 0, and `last_config` is updated if the write succeeds. A key frame whose sets differ from `last_config` does almost the same with `item->pts`. The two branches differ only in the pts and in the comparison, and neither difference needs a branch of its own.

The pts is no obstacle, because the item queued on connect already carries pts 0, so writing `item.pts` gives the same header. The comparison is none either. That item is queued before the writer thread starts and before the client is listed, so it is the first one the writer sees, while `last_config` is still empty. It is also queued only when `config_` is not empty. Its sets therefore always differ from `last_config` and are always written.

So one rule covers both: if the item has sets and they differ from the last ones written, write them and remember them; then write the picture if there is one. The test on `item->key` becomes unnecessary, because `Publish` fills `config` only for key frames and the connect item is the one other item that has sets. The test for empty sets has to stay, since an ordinary picture has an empty `config`, which would otherwise count as different from whatever was sent before.

The item still has to say that it has no picture. Treating an empty `Bytes` as "no picture" is tempting, but it changes a result. `WritePacket` refuses an empty payload, so today a published empty picture makes the write fail and the client is dropped; with that shortcut it would be skipped silently. I make `picture` a `std::optional` instead. Only the connect item leaves it absent, and an empty published picture still reaches `WritePacket`. `config_only` then has no purpose and goes away.

As an example, take a client that connects while `config_` holds sets A, followed by a key frame at pts 40000 with sets B. Today the first item takes the `config_only` branch and writes A with pts 0. The key frame takes the other branch, finds that B differs from A, and writes B with pts 40000 and then the picture. In `Send`, the first item differs from the empty `last_config`, so A goes out with pts 0 and the absent picture ends the call. The second item writes B with pts 40000 and then the picture with `kFlagKeyFrame`. If the key frame carries A again, both versions write just the picture.

Failure handling must not move. Today `last_config` changes only after a successful write, and a failed configuration write prevents the picture write. `Send` returns the failed status straight away, before it assigns `last_config`, so both properties hold. The loop keeps the log line and the `break`, because the tag belongs to the server and leaving the loop is the thread's business.

In `Publish`, one loop does two jobs. It moves dead clients to `gone` while it erases from the vector it is iterating, and it runs the skip logic for the others. The `++it` between the two parts is easy to break. I separate the jobs: first the dead clients leave the list, then every remaining client is offered the picture.

For the sweep I use `std::stable_partition` followed by a move into `gone` and one `erase`. `std::erase_if` with a predicate that also moves the pointer out would be shorter, but a predicate with side effects is a poor trade. Plain `std::partition` would reorder the remaining clients for no reason. `dead` is atomic and can change at any moment, yet the partition asks once per client, so each one ends up clearly on one side. A client that dies just after the sweep may still be offered a picture, which can also happen today right after the `c.dead` check, and the next publish collects it.

The skip logic shrinks once it is a member. Today `skip_to_key` is set to false and then back to true if `TryPush` refuses the item. Both outcomes are the negated result of `TryPush`, so `Offer` assigns that directly. It returns false only when the queue refuses the item, and that is the one case in which `want_key` is set now. A withheld picture returns true, because the key frame was already requested when the queue overflowed, and repeating the request for each skipped picture would be new behaviour.

With the queue's capacity of 64, suppose 64 items are waiting and `skip_to_key` is false. An ordinary picture is refused: today `skip_to_key` ends up true and `want_key` is set, and `Offer` produces the same two results. The next ordinary picture is withheld without a request in both versions, even if the writer has made room by then. A key frame that finds room is queued and clears the flag; one that finds the queue still full leaves it set and asks again.

Since `Offer` takes a whole item, `Publish` can build it once per call, after `config_` has been updated and while `mu_` is still held. Copying the item into a queue shares the storage behind `Bytes`, so no picture data is duplicated. The order matters: a key frame without sets of its own must still carry the previous ones from `config_`, and a key frame with new sets must carry the new ones.

`ClientCount` and the sweep both need to know whether a client is still alive, so they share the small predicate `Live`. The count still leaves out dead clients that the list holds until the next sweep. This matters to the capture session, which compares the count with zero. Draining input also becomes a member, because it touches nothing but the client's descriptor; the 250 ms wait and the drain after each wake-up stay in the loop. `WriterLoop` keeps its signature, and the new members belong to a struct defined in this file, so the class declaration does not change.

A test should pin what arrives on the socket. A client that connects after a key frame with A should read a configuration packet with pts 0, then no picture before a key frame, and no second configuration packet while the sets remain A. A key frame with B should be preceded by exactly one configuration packet carrying that frame's pts. For a stalled reader, the test should check that an overflow triggers the key frame callback, that withheld pictures do not trigger it again, and that delivery resumes with a key frame. An empty published picture should still disconnect the client, because that is the case a careless merge of the two branches would change.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "base/log.h"
 #include "base/queue.h"
@@ -23,17 +26,51 @@
 namespace nolvo::emulator {
 
 struct CaptureServer::Item {
-  bool config_only = false;  // the parameter sets a client gets on connect
   bool key = false;
   std::uint64_t pts = 0;
-  scrcpy::Bytes picture;
-  // Payload of a config_only item; on a key frame, the sets the writer compares with last_config;
-  // empty on other pictures.
+  // Absent only in the item queued on connect, which carries nothing but parameter sets.
+  std::optional<scrcpy::Bytes> picture;
+  // The parameter sets the client must have before the picture; empty unless this is a key frame or
+  // the item queued on connect.
   scrcpy::Bytes config;
 };
 
 struct CaptureServer::Client {
   explicit Client(int f) : fd(f), queue(kClientQueue) {}
+
+  static bool Live(const std::unique_ptr<Client>& c) { return !c->dead; }
+
+  // Queues a published picture, or withholds it while the client waits for a key frame. False when
+  // the queue refused it, so that the client needs a new key frame. Call with the server's mu_ held.
+  bool Offer(const Item& item) {
+    // Later pictures depend on the dropped one, so all are withheld until a key frame.
+    if (skip_to_key && !item.key) return true;
+    // Too slow for the stream: resume it at the next key frame instead of blocking anyone.
+    skip_to_key = !queue.TryPush(item);
+    return !skip_to_key;
+  }
+
+  // Writes the item's parameter sets if the client lacks them, then its picture. Writer thread only.
+  base::Status Send(const Item& item) {
+    // last_config records what was actually written, not what was queued. After sets A on connect,
+    // a key frame with A sends just the picture; one with B sends B first, even if an earlier key
+    // frame with B was dropped.
+    if (!item.config.empty() && !(item.config == last_config)) {
+      auto st = scrcpy::WritePacket(fd, scrcpy::kFlagConfig, item.pts, item.config);
+      if (!st) return st;
+      last_config = item.config;
+    }
+    if (!item.picture) return {};
+    return scrcpy::WritePacket(fd, item.key ? scrcpy::kFlagKeyFrame : 0, item.pts, *item.picture);
+  }
+
+  // Reads and drops whatever the client has sent, without waiting. Writer thread only.
+  void DiscardInput() {
+    char buf[4096];
+    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
+  }
+
   int fd;
   base::BoundedQueue<Item> queue;
   std::thread writer;
@@ -91,7 +128,7 @@
       // Held from reading config_ until the client is listed, so no key frame with newer parameter
       // sets can be published unseen in between.
       std::lock_guard lk(mu_);
-      if (!config_.empty()) c->queue.TryPush(Item{true, false, 0, {}, config_});
+      if (!config_.empty()) c->queue.TryPush(Item{false, 0, std::nullopt, config_});
       c->writer = std::thread([this, p = c.get()] { WriterLoop(p); });
       clients_.push_back(std::move(c));
       count = static_cast<int>(clients_.size());
@@ -102,34 +139,15 @@
 }
 
 void CaptureServer::WriterLoop(Client* c) {
-  auto drain_input = [c] {
-    char buf[4096];
-    while (::recv(c->fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
-  };
   for (;;) {
     // The timeout lets client input be drained even while no pictures arrive.
     auto item = c->queue.PopFor(std::chrono::milliseconds{250});
-    drain_input();
+    c->DiscardInput();
     if (!item) {
       if (c->queue.Closed()) break;
       continue;
     }
-    base::Status st;
-    if (item->config_only) {
-      st = scrcpy::WritePacket(c->fd, scrcpy::kFlagConfig, 0, item->config);
-      if (st) c->last_config = item->config;
-    } else {
-      // last_config records what was actually written, not what was queued. After sets A on
-      // connect, a key frame with A sends just the picture; one with B sends B first, even if an
-      // earlier key frame with B was dropped.
-      if (item->key && !item->config.empty() && !(item->config == c->last_config)) {
-        st = scrcpy::WritePacket(c->fd, scrcpy::kFlagConfig, item->pts, item->config);
-        if (st) c->last_config = item->config;
-      }
-      if (st) st = scrcpy::WritePacket(c->fd, item->key ? scrcpy::kFlagKeyFrame : 0, item->pts, item->picture);
-    }
-    if (!st) {
+    if (auto st = c->Send(*item); !st) {
       base::Logf(tag_, "client dropped (fd={}, {})", c->fd, st.error().message());
       break;
     }
@@ -141,10 +159,8 @@
 
 int CaptureServer::ClientCount() {
   std::lock_guard lk(mu_);
-  int n = 0;
   // Dead clients stay listed until the next Publish or DropAll, so they are left out here.
-  for (const auto& c : clients_) n += c->dead ? 0 : 1;
-  return n;
+  return static_cast<int>(std::count_if(clients_.begin(), clients_.end(), Client::Live));
 }
 
 void CaptureServer::Finish(Client& c) {
@@ -163,22 +179,13 @@
     std::lock_guard lk(mu_);
     // A key frame without sets leaves the old ones, which are then queued with it.
     if (key && !config.empty()) config_ = config;
-    for (auto it = clients_.begin(); it != clients_.end();) {
-      Client& c = **it;
-      if (c.dead) {
-        gone.push_back(std::move(*it));
-        it = clients_.erase(it);
-        continue;
-      }
-      ++it;
-      // Later pictures depend on the dropped one, so all are withheld until a key frame.
-      if (c.skip_to_key && !key) continue;
-      c.skip_to_key = false;
-      if (!c.queue.TryPush(Item{false, key, pts, picture, key ? config_ : scrcpy::Bytes{}})) {
-        // Too slow for the stream: resume it at the next key frame instead of blocking anyone.
-        c.skip_to_key = true;
-        want_key = true;
-      }
+    auto first_dead = std::stable_partition(clients_.begin(), clients_.end(), Client::Live);
+    std::move(first_dead, clients_.end(), std::back_inserter(gone));
+    clients_.erase(first_dead, clients_.end());
+    // One item serves every client, since its copies share the bytes.
+    const Item item{key, pts, std::move(picture), key ? config_ : scrcpy::Bytes{}};
+    for (const auto& c : clients_) {
+      if (!c->Offer(item)) want_key = true;
     }
   }
   // Joining can take time, so it happens after mu_ is released.
